The streamed preview tests leave parts of playback unverified. While the ring wraps, they compare only the right channel. The blocks that drain the ring are played without being checked at all. After a dry spell, at the end of a session and when a new one starts, they look at a single frame or at silence.

They also never offer more frames than fit, and they never mix into a mono buffer. Please check both channels of every block that the ordering test plays, check the session counters at those transitions, and cover a full ring and a mono buffer, so that lost, repeated or swapped frames are caught.

The ordering test pushes more frames than the ring can hold and takes them back in blocks, so it is the natural place to catch frames that are lost, repeated or swapped around the wrap. In the loop that pushes and plays, it compares every frame, but only with `getSample (1, k)` against `signature (heard + k, 1)`. The left channel is never looked at there, so a fault in how the ring copies channel 0 across its end would pass unnoticed.

The loop that follows plays the ring down while `heard + blockFrames <= pushed`. It processes each block and advances `heard`, and it makes no assertion about what came out. The next check is on the dry block, where one left sample at `rest - 1` is compared and the remainder must be silent. Nearly everything still in the ring when the first loop ends is therefore played without anyone confirming its content.

A concrete case shows the gap. Suppose `heard` is 536 frames short of `pushed` when the dry block is played. The present lines compare `dry.getSample (0, 535)` with `signature (pushed - 1, 0)` and require silence from frame 536 on. If frames 0 to 534 were garbage, or the right channel held the left one's samples, the test would still pass. With the new check, all 536 frames are compared in both channels, and the remaining 464 must be silent in both.

The same pattern returns at the end of a session. Ten frames are pushed, `finishPushing` is called, and only frame 9 of the left channel is compared. Nothing requires the 990 frames after it to be silent, and nothing looks at the dry count again. The preview's contract counts blocks that run dry before the producer has finished, so a block that runs short after `finishPushing` must leave `underruns()` at 1. I want that asserted, because miscounting the normal end as a late reader is an easy mistake to make.

All of these places ask the same question: does this block hold a given number of signature frames from a given position, followed by silence? I put that into one helper, `expectPlayed`, and the repeated step of making a silent block and processing it into another, `processSilence`. Adding a second channel to each hand-written check would also close the gaps, but it would repeat the same loop at every place, and the next person to extend the test would probably be tempted to sample a single frame again.

The helper uses `ASSERT_EQ`, which only returns from the helper when it fails. The present loop asserts directly in the test body, so its first mismatch stops the whole test. To keep that behaviour in the loops, I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. Without it, a single shifted frame would produce a failure for every later block. The calls outside the loops do not need the wrapper, because the checks after them are still useful on their own.

For the new session, the present lines require only that the first block is silent after an earlier session left 50 frames behind. That shows the ring was emptied, but not that the session's own state began again. The preview describes `framesPlayed()` and `underruns()` as counts of the current session, so both must be 0 right after `begin`. I check them before any block is processed, because a block that meets an empty ring may itself be counted as dry. I then push 50 frames from position 7000 and expect exactly those, which shows that the session plays its own audio from its first frame.

The full ring has no test of its own. The ordering test asks `freeSpace()` first and pushes only when the whole run fits, and `pushSignature` asserts that all of it was accepted. The contract of `push`, however, is that it appends what fits and returns that number. A file reader that offers too much has to rely on the return value to know where to continue, so a wrong value would repeat or skip audio.

The new case reads the room from `freeSpace()` and offers 500 frames more than that. I do not use `ringFrames` as the expected value, because the ring sits on a `juce::AbstractFifo`, which keeps one slot free to tell full from empty. The room in a ring of 65536 is therefore probably 65535. If it is, 66035 frames are offered, 65535 are accepted, `freeSpace()` is then 0, and a further push returns 0. One block of 1000 frames makes room for exactly 1000, and the 500 refused frames are pushed from position `room` and must follow on without a seam.

That case also plays to the end, and with these numbers the last block holds 35 frames rather than a full 1000. This matters, because whether the session closes in the block that takes the very last frame or in the one after it is not something the interface promises when the two coincide. A short final block avoids the question, just as the ordering test's ten final frames do. After it, `isPlaying()` must be false, `framesPlayed()` must equal the total, and `underruns()` must be 0.

The mono rule is stated for `addTo`, so I test it on a `StreamedPreview` directly, with its own `juce::CriticalSection`, rather than through the processor. Going through the processor would also depend on how it sets up its buses for a one-channel block, which still has to be checked separately. The buffer starts at 0.25 and only 60 of the 100 taken frames are added. Frame 59 must then be `0.25f + signature (59, 0)` and frame 60 must still be 0.25, so the case covers mixing instead of overwriting, the choice of channel and the frame limit together.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old single-frame comparisons are all contained in the full-block ones. The expected values come from the signature function and from the documented meaning of the preview's counters, so the cases do not depend on timing or on a second thread. The comment at the top of the file gains a sentence about the full ring and the mono buffer, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The preview of files: frames a producer pushes into the processor's streamed preview come out
 // of processBlock in order, mixed where the loop's preview is mixed, and the session ends when it
-// has played out.
+// has played out. A full ring takes only what fits, and a mono buffer gets the left channel.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 {
     const auto block = quillon::test::signatureBlock (first, frames);
     ASSERT_EQ (preview.push (block.getReadPointer (0), block.getReadPointer (1), frames), frames);
+}
+
+juce::AudioBuffer<float> processSilence (ProcessorHarness& h, int frames)
+{
+    auto block = makeBlock (frames, 2, [] (int, int) { return 0.0f; });
+    h.process (block);
+    return block;
+}
+
+// The block is `frames` signature frames from `first` on in both channels, then silence.
+void expectPlayed (const juce::AudioBuffer<float>& block, juce::int64 first, int frames)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ (block.getSample (ch, k), signature (first + k, ch)) << first + k;
+        ASSERT_EQ (block.getMagnitude (ch, frames, block.getNumSamples() - frames), 0.0f) << ch;
+    }
 }
 } // namespace
 
@@ -54,6 +72,47 @@
     }
 }
 
+TEST (StreamedPreview, AddsTheLeftChannelAloneToAMonoBuffer)
+{
+    juce::CriticalSection callbackLock;
+    quillon::StreamedPreview preview;
+    preview.prepare (48000.0, 512);
+    preview.begin (callbackLock);
+    pushSignature (preview, 0, 100);
+    ASSERT_EQ (preview.take (100), 100);
+    auto mono = makeBlock (100, 1, [] (int, int) { return 0.25f; });
+    preview.addTo (mono, 60);
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ (mono.getSample (0, k), k < 60 ? 0.25f + signature (k, 0) : 0.25f) << k;
+    preview.end (callbackLock);
+}
+
+TEST (StreamedPreview, TakesOnlyWhatFitsIntoAFullRingAndGoesOnFromThere)
+{
+    ProcessorHarness h (48000.0, 2.0);
+    h->paused = true;
+    auto& preview = h->streamedPreview;
+    preview.begin (h->getCallbackLock());
+
+    constexpr int blockFrames = 1000, refused = 500;
+    const int room = preview.freeSpace(), total = room + refused;
+    const auto source = quillon::test::signatureBlock (0, total);
+    ASSERT_EQ (preview.push (source.getReadPointer (0), source.getReadPointer (1), total), room);
+    EXPECT_EQ (preview.freeSpace(), 0);
+    EXPECT_EQ (preview.push (source.getReadPointer (0), source.getReadPointer (1), refused), 0);
+
+    // A block played makes room for the refused frames, which follow those that fitted.
+    ASSERT_NO_FATAL_FAILURE (expectPlayed (processSilence (h, blockFrames), 0, blockFrames));
+    EXPECT_EQ (preview.freeSpace(), blockFrames);
+    pushSignature (preview, room, refused);
+    preview.finishPushing();
+    for (int heard = blockFrames; heard < total; heard += blockFrames)
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (processSilence (h, blockFrames), heard, juce::jmin (blockFrames, total - heard)));
+    EXPECT_FALSE (preview.isPlaying());
+    EXPECT_EQ (preview.framesPlayed(), total);
+    EXPECT_EQ (preview.underruns(), 0);
+}
+
 TEST (StreamedPreview, PlaysInOrderAcrossTheRingsEndWaitsForALateReaderAndEndsWhenPlayedOut)
 {
     ProcessorHarness h (48000.0, 2.0);
@@ -73,10 +132,7 @@
             pushed += n;
             continue;
         }
-        auto block = makeBlock (blockFrames, 2, [] (int, int) { return 0.0f; });
-        h.process (block);
-        for (int k = 0; k < blockFrames; ++k)
-            ASSERT_EQ (block.getSample (1, k), signature (heard + k, 1)) << heard + k;
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (processSilence (h, blockFrames), heard, blockFrames));
         heard += blockFrames;
     }
     EXPECT_EQ (preview.underruns(), 0);
@@ -84,23 +140,17 @@
     // Played dry before the producer is done: silence, counted, and the session goes on.
     while (heard + blockFrames <= pushed)
     {
-        auto block = makeBlock (blockFrames, 2, [] (int, int) { return 0.0f; });
-        h.process (block);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (processSilence (h, blockFrames), heard, blockFrames));
         heard += blockFrames;
     }
-    auto dry = makeBlock (blockFrames, 2, [] (int, int) { return 0.0f; });
-    h.process (dry);
-    const int rest = (int) (pushed - heard);
-    EXPECT_EQ (dry.getSample (0, rest - 1), signature (pushed - 1, 0));
-    EXPECT_EQ (dry.getMagnitude (rest, blockFrames - rest), 0.0f);
+    expectPlayed (processSilence (h, blockFrames), heard, (int) (pushed - heard));
     EXPECT_EQ (preview.underruns(), 1);
     EXPECT_TRUE (preview.isPlaying());
 
     pushSignature (preview, pushed, 10);
     preview.finishPushing();
-    auto last = makeBlock (blockFrames, 2, [] (int, int) { return 0.0f; });
-    h.process (last);
-    EXPECT_EQ (last.getSample (0, 9), signature (pushed + 9, 0));
+    expectPlayed (processSilence (h, blockFrames), pushed, 10);
+    EXPECT_EQ (preview.underruns(), 1);
     EXPECT_FALSE (preview.isPlaying());
     EXPECT_EQ (preview.framesPlayed(), pushed + 10);
 
@@ -109,8 +159,10 @@
     pushSignature (preview, 5000, 50);
     preview.end (h->getCallbackLock());
     preview.begin (h->getCallbackLock());
-    auto fresh = makeBlock (100, 2, [] (int, int) { return 0.0f; });
-    h.process (fresh);
-    EXPECT_EQ (fresh.getMagnitude (0, 100), 0.0f);
+    EXPECT_EQ (preview.framesPlayed(), 0);
+    EXPECT_EQ (preview.underruns(), 0);
+    expectPlayed (processSilence (h, 100), 0, 0);
+    pushSignature (preview, 7000, 50);
+    expectPlayed (processSilence (h, 100), 7000, 50);
     preview.end (h->getCallbackLock());
 }
